The stale lock tests check very little of what a marker says about its holder. They compare the process number alone, so a marker that lost its machine, boot or start time would still pass. They also read the number without first checking that the marker names a holder. The tests should check the whole recorded identity, for this copy and for the other copies they start, and fail with a readable message when it is missing or wrong. They should also cover marker texts on their own, and successive killed copies. Takeover safety depends on these fields.

A marker records four things about its holder: `pid`, `host`, `boot` and `start`. The decision to take a marker over rests on all of them, because `ProcessGone` judges only a process of this machine, and uses the boot and the start time to recognise a restarted machine or a reused process number. The checks on who holds the file look at one field only, through `ReadLockHolder(marker)->pid`.

That expression has two weaknesses. The first is coverage: if a marker were written with the right process number but with `start` at 0 or `boot` empty, every one of these comparisons would still succeed. The second is that `ReadLockHolder` returns a `std::optional`, and the arrow operator is applied without checking that it holds a value. An empty or unreadable marker therefore leads to undefined behaviour in the test instead of a failed check.

Take a marker of this process whose `start` has been lost, while `ThisProcess().start` is some nonzero number. Under the present line, `ReadLockHolder(marker)->pid` equals `::getpid()` and the check passes. Under the new check the two `start` values differ, so the assertion fails and prints both identities. For a marker that is an empty file, the present line dereferences an empty optional, whereas the new check fails with the words "no holder, expected" followed by the identity it wanted.

I put the comparison in two small helpers that return `testing::AssertionResult`. `SameHolder` compares an optional identity with an expected one, and `MarkerNames` applies it to a marker on disk. An equality operator on `ProcessIdentity` would be shorter, but that type belongs to the program, and these tests should not need a change there. A plain bool helper would also work, but its failure would only say "false", which is of little use when four fields may differ.

`MarkerNames` checks that the marker exists before it calls `ReadLockHolder`. The header says what the function returns for an empty or unreadable marker, but it does not say what happens for a missing file. Testing existence first keeps the helper independent of that question, and it also gives the missing marker its own message.

The other copy of the program needs more than a process number for this comparison to be complete. The parent knows the number from `fork`, and the machine and the boot are the same as its own, but the child's start time is different. The child already writes one byte to the pipe when it holds the marker, so I let it write its `start` there instead. The read then serves both purposes: a full value means that the marker is held, and a short read still means failure.

The child asks for `ThisProcess().start` inside the existing `try`. This matters because an exception that escaped there would unwind into the test body in the child process, and a second copy of the test would carry on running. Inside the `try`, any failure ends in `::_exit(2)`, as a failed `LockDataFile` does today. The number of bytes is small and fixed, so one write and one read are enough.

`OtherCopy::pid()` returns -1 once `kill()` has run, which is why the first test copies the number before the kill. I replace it with `identity()`, which returns a stored value that `kill()` does not touch. The tests can then compare a marker or a notice with a holder that is already dead. The class lives in the anonymous namespace of this test, so no other file can depend on the old accessor.

In the test of the killed copy I check the marker both before and after the kill. I also check that `ProcessGone` answers false for the live child and true once it has been killed and reaped. These answers are what separates the wait from the takeover, so they should hold for a real process, with its real start time. The final expectation on the notice keeps using `otherPid`, now taken from the stored identity.

The notice deserves the same precision as the marker. Where a test checks only that the kind is `Call::HolderGone`, a notice naming the wrong process would pass. `ScriptedLockPrompt` stores the gone holder's process number in `attempt`, so I can compare the entire call. For the table case "its number now borne by another", the expected call carries this process's own number, because that is the number written in the marker. A notice carrying any other number passes today and fails under the new comparison.

For the table I take the expected number from `ParseLockMarker(c.markerText)` rather than adding a column to every case. The table stays readable, and each takeover case must now name a holder explicitly. In the cases without a takeover I keep the 11 waits and the single question, and I add that the calls are 12 in total, which rules out a notice slipped in between. Two further cases belong here: a marker with a machine but no process, and a marker of another machine recorded under a different boot. Both must be waited for, since the first names nobody and the second belongs to a machine that is never judged.

The race test needs the identity at three moments. The notice must name the first dead holder, so the local prompt keeps what it was told. During the waits the marker must name the quicker copy, and at the end it must name this process. `racing.calls()` alone can show the order of the events, but not the machine named in the notice, which is why I keep the `ProcessIdentity` itself.

New tests cover situations that the others only pass through. One holds a `FileLock` and checks that the marker names this process during its life and disappears afterwards, also when an exception leaves the scope. Another kills a first copy, lets a second copy take the file over, then kills the second and takes the file here. The notice shown in this process must name the second copy, and the first takeover must leave the prompt here without calls, because it happens in the child.

The marker texts get direct tests as well. `ParseLockMarker(LockMarkerText(holder))` must give back every field, for a holder with everything set, for one without boot and start time, and for this process. A text with Windows line ends must give process 4242 and machine "birrificio", with an empty boot and a start of 0. An empty text, an unreadable one, and one lacking either the process or the machine must name nobody. I leave out malformed numbers and a different order of the lines, because the header does not settle those cases and a test should not invent a rule for them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 using test::Day;
 using test::NoSelection;
 using test::Production;
+
+std::string Described(const ProcessIdentity& p) {
+    return "process " + std::to_string(p.pid) + " of \"" + p.host + "\", boot \"" + p.boot +
+           "\", start " + std::to_string(p.start);
+}
+
+// Whether the holder found is the expected one in every field a marker records. No holder at
+// all is a failure that says so.
+testing::AssertionResult SameHolder(const std::optional<ProcessIdentity>& found,
+                                    const ProcessIdentity& expected) {
+    if (!found) return testing::AssertionFailure() << "no holder, expected " << Described(expected);
+    if (found->pid == expected.pid && found->host == expected.host &&
+        found->boot == expected.boot && found->start == expected.start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Described(*found) << ", expected " << Described(expected);
+}
+
+// The same for the holder that a marker on the disk names.
+testing::AssertionResult MarkerNames(const fs::path& marker, const ProcessIdentity& expected) {
+    if (!fs::exists(marker))
+        return testing::AssertionFailure() << "there is no marker " << marker.string();
+    return SameHolder(ReadLockHolder(marker), expected);
+}
 
 // Another copy of the program: a child process that takes the file's marker and keeps it
 // until it is killed.
@@ -38,20 +64,25 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            unsigned long long start = 0;
             try {
                 LockDataFile(file);
+                start = ThisProcess().start;
             } catch (...) {
                 ::_exit(2);
             }
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+            // Its start time, which only the child knows, also tells that it holds the marker.
+            const auto size = static_cast<ssize_t>(sizeof start);
+            if (::write(ready[1], &start, sizeof start) != size) ::_exit(3);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        unsigned long long start = 0;
+        const bool holds =
+            ::read(ready[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
         ::close(ready[0]);
         if (!holds) throw std::runtime_error("the other copy did not take the marker");
+        identity_ = {pid_, ThisProcess().host, ThisProcess().boot, start};
     }
     ~OtherCopy() { kill(); }
 
@@ -62,10 +93,12 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
+    // Who the copy is, or was once it is killed.
+    const ProcessIdentity& identity() const { return identity_; }
 
 private:
     pid_t pid_ = -1;
+    ProcessIdentity identity_;
 };
 
 class StaleLock : public testing::Test {
@@ -91,9 +124,12 @@
 TEST_F(StaleLock, TheMarkerOfAKilledCopyIsTakenOverAfterOneNotice) {
     AddMovement(file, Production(Day(2025, 1, 1), 0, 5), NoSelection());
     OtherCopy other(file);
-    const pid_t otherPid = other.pid();
-    ASSERT_EQ(ReadLockHolder(marker)->pid, otherPid);
+    const long otherPid = other.identity().pid;
+    ASSERT_TRUE(MarkerNames(marker, other.identity()));
+    EXPECT_FALSE(ProcessGone(other.identity()));
     other.kill();
+    ASSERT_TRUE(MarkerNames(marker, other.identity())) << "the marker outlives its holder";
+    EXPECT_TRUE(ProcessGone(other.identity()));
 
     EXPECT_EQ(AddMovement(file, Production(Day(2025, 1, 2), 5, 9), NoSelection()).NUMOPE, 2);
     EXPECT_EQ(prompt.calls(),
@@ -111,15 +147,15 @@
     EXPECT_THROW(LockDataFile(file), std::runtime_error);
     EXPECT_EQ(prompt.busyCount(), 12);
     EXPECT_EQ(prompt.takeOverCount(), 1) << "the question of today, no notice";
-    EXPECT_EQ(ReadLockHolder(marker)->pid, other.pid()) << "the live copy keeps its marker";
+    EXPECT_TRUE(MarkerNames(marker, other.identity())) << "the live copy keeps its marker";
 
     // Once it dies, the same wait ends with the notice.
     other.kill();
     prompt.clear();
     LockDataFile(file);
-    ASSERT_EQ(prompt.calls().size(), 1u);
-    EXPECT_EQ(prompt.calls()[0].kind, Call::HolderGone);
-    EXPECT_EQ(ReadLockHolder(marker)->pid, ::getpid());
+    EXPECT_EQ(prompt.calls(), (std::vector<Call>{{Call::HolderGone, file.string(),
+                                                  static_cast<int>(other.identity().pid)}}));
+    EXPECT_TRUE(MarkerNames(marker, ThisProcess()));
     UnlockDataFile(file);
 }
 
@@ -131,6 +167,56 @@
               "ATTENZIONE! IL FILE: /dati/REGISTRI/2025.RGM ERA RIMASTO BLOCCATO DA UNA COPIA DEL "
               "PROGRAMMA CHE NON È PIÙ IN FUNZIONE (PROCESSO 4242 SU birrificio)\n\n IL BLOCCO "
               "VIENE RIMOSSO: PREMI OK PER CONTINUARE ");
+}
+
+TEST_F(StaleLock, TheMarkerNamesThisCopyForAsLongAsTheFileIsHeld) {
+    {
+        FileLock lock(file);
+        EXPECT_TRUE(MarkerNames(marker, ThisProcess()));
+    }
+    EXPECT_FALSE(fs::exists(marker));
+
+    const auto failing = [&] {
+        FileLock lock(file);
+        EXPECT_TRUE(MarkerNames(marker, ThisProcess()));
+        throw std::runtime_error("the operation fails");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(marker)) << "a failed operation releases the file too";
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+TEST_F(StaleLock, EachCopyThatTakesOverDoesSoInItsOwnName) {
+    OtherCopy first(file);
+    first.kill();
+    OtherCopy second(file);
+    EXPECT_TRUE(MarkerNames(marker, second.identity()));
+    EXPECT_TRUE(prompt.calls().empty()) << "the notice is for the copy that takes over";
+
+    second.kill();
+    LockDataFile(file);
+    EXPECT_EQ(prompt.calls(), (std::vector<Call>{{Call::HolderGone, file.string(),
+                                                  static_cast<int>(second.identity().pid)}}));
+    EXPECT_TRUE(MarkerNames(marker, ThisProcess()));
+    UnlockDataFile(file);
+}
+
+TEST(StaleLockMarker, ItsTextGivesBackTheWholeHolder) {
+    const std::vector<ProcessIdentity> holders = {
+        {4242, "birrificio-2", "un-avvio", 987654321},
+        {4242, "birrificio", "", 0},  // neither boot nor start time known
+        ThisProcess(),
+    };
+    for (const ProcessIdentity& holder : holders)
+        EXPECT_TRUE(SameHolder(ParseLockMarker(LockMarkerText(holder)), holder));
+
+    const ProcessIdentity onWindows{4242, "birrificio", "", 0};
+    EXPECT_TRUE(SameHolder(ParseLockMarker("pid=4242\r\nhost=birrificio\r\n"), onWindows));
+}
+
+TEST(StaleLockMarker, ATextWithoutProcessOrMachineNamesNobody) {
+    for (const char* text : {"", "\x01\x02 nothing", "pid=4242\n", "host=birrificio\n"})
+        EXPECT_FALSE(ParseLockMarker(text)) << text;
 }
 
 // Who the holder is decides between the notice and the waits of today.
@@ -155,7 +241,10 @@
         {"empty (older copies)", "", false},
         {"unreadable text", "\x01\x02 nothing", false},
         {"without host", "pid=" + std::to_string(gone.pid) + "\n", false},
+        {"without process", "host=" + me.host + "\n", false},
         {"of another machine", LockMarkerText(elsewhere), false},
+        {"of another machine, under another boot",
+         LockMarkerText({gone.pid, me.host + "-altro", "un-altro-avvio", 1}), false},
         {"alive", LockMarkerText(zombieFree), false},
         {"this very process", LockMarkerText(me), false},
     };
@@ -166,13 +255,16 @@
         prompt.planTakeOver(true);  // the answer of today, after ten waits
         LockDataFile(file);
         if (c.takenOver) {
-            ASSERT_EQ(prompt.calls().size(), 1u);
-            EXPECT_EQ(prompt.calls()[0].kind, Call::HolderGone);
+            const auto named = ParseLockMarker(c.markerText);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(prompt.calls(), (std::vector<Call>{{Call::HolderGone, file.string(),
+                                                          static_cast<int>(named->pid)}}));
         } else {
             EXPECT_EQ(prompt.busyCount(), 11);
             EXPECT_EQ(prompt.takeOverCount(), 1);
+            EXPECT_EQ(prompt.calls().size(), 12u) << "the waits and the question, no notice";
         }
-        EXPECT_EQ(ReadLockHolder(marker)->pid, me.pid) << "the marker now names this copy";
+        EXPECT_TRUE(MarkerNames(marker, me)) << "the marker now names this copy";
         UnlockDataFile(file);
     }
 }
@@ -185,8 +277,10 @@
     OtherCopy* other = nullptr;
     struct NoticeThenRace : test::ScriptedLockPrompt {
         std::function<void()> race;
+        std::optional<ProcessIdentity> told;  // the holder that the notice named
         void holderGone(const std::string& path, const ProcessIdentity& holder) override {
             ScriptedLockPrompt::holderGone(path, holder);
+            told = holder;
             race();
         }
     } racing;
@@ -198,13 +292,15 @@
         other = quicker.get();
     };
     racing.onBusy([&](const std::string&, int attempt) {
+        EXPECT_TRUE(MarkerNames(marker, other->identity())) << "the quicker copy holds the file";
         if (attempt == 2) other->kill();  // it dies too: one notice was enough
     });
     LockDataFile(file);
     EXPECT_EQ(racing.calls().size(), 3u);  // the notice, then two waits
     EXPECT_EQ(racing.calls()[0].kind, Call::HolderGone);
+    EXPECT_TRUE(SameHolder(racing.told, gone)) << "the notice is about the first holder";
     EXPECT_EQ(racing.busyCount(), 2);
-    EXPECT_EQ(ReadLockHolder(marker)->pid, ::getpid());
+    EXPECT_TRUE(MarkerNames(marker, ThisProcess()));
     UnlockDataFile(file);
 }
 
